The convex hull tests describe the start of the hull wrongly. The comment above the expected hulls says the first vertex is the point with the largest x, but the contract of convexMN is the lowest point, with the largest x deciding a tie. Every expected hull fits both rules, and the circle test accepts any starting vertex, so a wrong start would go unnoticed. Please make the tests state the contract correctly and fail when the hull starts at the wrong vertex, including on the circle and when the same points arrive in a different order.

The comment above the table of cases says that expected hulls start at the point with the largest x, the lowest one on a tie. The declaration of convexMN in Geometry2d.h promises something else: the hull starts at the lowest point, and of equally low ones at the one with the greatest x. These are two different rules, and the test file is where a maintainer looks to see what the function really does. I treat the header as the contract, because it is what users of the function rely on.

The wrong rule survives because the expected data does not contradict it. For the square, the rule by x finds (2, 0) and (2, 2) tied and takes the lower one, which is (2, 0). The rule by height finds (0, 0) and (2, 0) tied and takes the one further right, which is also (2, 0). In the scrambled triangle, (5, 0) has the largest x and is also the rightmost of the two points at y = 0. The vertical line starts at (0, 0) under both rules as well.

So this is more than a wording mistake. If convexMN started at the rightmost point, the table would still pass and the comment would even call that correct. Correcting only the comment would leave the statement unproven, and the next reader would have no way of telling which text to trust. I want the comment corrected and the table extended with shapes where the two rules give different answers.

The simplest such shape is a diamond with the corners (2, 0), (0, 2), (-2, 0) and (0, -2). Under the rule that the comment states today, its hull would begin at (2, 0). Under the contract it begins at (0, -2) and continues through (2, 0), (0, 2) and (-2, 0). The comparison is made vertex by vertex, so a hull that begins at (2, 0) is already rejected at vertex 0, although it contains the right four points in the right rotation.

The diamond has a single lowest point, so it says nothing about ties. For that I use a shape whose bottom edge is shorter than its top edge: (1, -1), (2, -1) and (3, -1) at the bottom, (4, 1) and (0, 1) at the top. The start must be (3, -1), whereas the largest x belongs to (4, 1). The point (2, -1) lies between two vertices on the bottom edge and must not be returned, even though it is as low as the start.

Three more cases cover other positions of the start. A line rising to the right gives (0, 0) and then (2, 2). A triangle whose lowest point is also its leftmost begins at (0, 0), so the start is as far from the largest x as it can be. The last case repeats the lowest point (0, -1) three times, which checks that copies of the start neither appear twice in the hull nor move it.

The circle test has a related gap. For each vertex it checks that the turn is to the left and that the distance from the origin is 10. Both properties hold at every outer point, so they hold wherever the ring begins. They would even hold for a ring that takes every second outer point and goes round twice. Counter-clockwise order is therefore checked only locally, and the start is not checked there at all.

I keep both of those checks and add the exact position that each vertex must have. The lowest outer point is number 48, three quarters of the way round, at about (0, -10). Vertex i must then be outer point 48 + i, counted round the circle. If the ring began at (10, 0), vertex 0 would fail. If it skipped every second point, vertex 1 would be about (1.95, -9.81) instead of about (0.98, -9.95), and that would fail too.

For vertex numbers that pass the end of the first turn, I let the angle grow beyond a full circle instead of reducing the index. The sine and cosine then differ from those of the first turn only by rounding, which at radius 10 stays far below the 1e-12 that same allows. This avoids keeping a second array of outer points only for the comparison.

There remains the order of the input. The start is defined by the coordinates alone, so rearranging the caller's array must not change the hull. A few scrambled cases only sample this. Six points have 720 orders, which is few enough to try them all. I choose a shape with two lowest points, (0, 0) and (1, 0), a rightmost point (4, 2) above them, one point inside and one on an edge. The hull must be (1, 0), (4, 2), (2, 5), (0, 0) every time.

In each of those orders the two remaining points, (1, 2.5) and (2, 2), must still follow the hull, but their mutual order is free. I sort just that tail before comparing it. Both this and the stepping through permutations need an ordering of Vector2d, which today exists only as a lambda inside the loop over the cases. I move it to the top of the file under the same name, so the existing sorts of before and points keep using the same comparison.

Building the expected start with a helper that applies the rule is the alternative I reject. It would put a second implementation of the rule into the tests, and a mistake in it could hide a mistake in the function. Literal coordinates can be checked by hand. They are small integers and halves, so collinear points are exactly collinear in double and no result depends on rounding there. If one of the new checks fails, either convexMN or its header is wrong, and that has to be settled there.

@@ -2,7 +2,8 @@
  * Checks the convex hull, the polygon centroid and the scaling of vectors. The hull function works
  * in place: it moves the hull's vertices to the front of the caller's array and returns their
  * count. The tests therefore look at the front part for the hull and at the whole array for lost
- * points.
+ * points. The vertex that the hull starts at is part of the contract, so hulls are compared vertex
+ * by vertex and not as rings that may begin anywhere.
  */
 #include "foundation/Geometry2d.h"
 
@@ -19,6 +20,13 @@
     return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
 }
 
+// Orders points by x and then by y. It only serves to compare and permute arrays; the start of a
+// hull follows another rule.
+bool less(Vector2d a, Vector2d b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 TEST(Geometry2d, ConvexHull)
 {
     struct Case
@@ -27,8 +35,8 @@
         std::vector<Vector2d> points;
         std::vector<Vector2d> hull;
     };
-    // Expected hulls start at the point with the largest x, the lowest one on a tie, and run
-    // counter-clockwise. For the square, (2, 0) and (2, 2) tie on x, so (2, 0) comes first.
+    // Expected hulls start at the lowest point, the one with the largest x on a tie, and run
+    // counter-clockwise. For the square, (0, 0) and (2, 0) tie on y, so (2, 0) comes first.
     const Case cases[] = {
         {"square with an inner point", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}},
         {"three on a line", {{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {0, 0}}},
@@ -41,6 +49,17 @@
         {"one point five times", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {{1, 1}}},
         {"vertical line", {{0, 5}, {0, 0}, {0, 2}}, {{0, 0}, {0, 5}}},
         {"triangle, scrambled", {{1, 1}, {0, 4}, {2, 2}, {-3, 0}, {5, 0}, {1, 3}}, {{5, 0}, {0, 4}, {-3, 0}}},
+        // In the cases below the start does not have the largest x, so a hull that starts at the
+        // rightmost point fails.
+        {"diamond", {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}},
+        {"bottom edge shorter than the top edge",
+         {{1, -1}, {3, -1}, {2, -1}, {4, 1}, {0, 1}},
+         {{3, -1}, {4, 1}, {0, 1}, {1, -1}}},
+        {"line rising to the right", {{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}}},
+        {"lowest point is the leftmost", {{4, 3}, {0, 0}, {1, 4}}, {{0, 0}, {4, 3}, {1, 4}}},
+        {"lowest point three times",
+         {{0, -1}, {2, 2}, {0, -1}, {-2, 2}, {0, -1}},
+         {{0, -1}, {2, 2}, {-2, 2}}},
     };
     for (const Case &c : cases) {
         // A copy, because the call reorders its input and the original is needed for the
@@ -51,7 +70,6 @@
         for (std::uint32_t i = 0; i < h; ++i)
             EXPECT_TRUE(same(points[i], c.hull[i])) << c.what << " vertex " << i;
         // Nothing is lost: the points are only rearranged.
-        auto less = [](Vector2d a, Vector2d b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
         std::vector<Vector2d> before = c.points;
         // The order after the hull's vertices is not fixed, so both arrays are sorted before they
         // are compared.
@@ -81,7 +99,38 @@
         // mean a vertex lying on a straight edge. The modulo closes the ring.
         EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0) << i;
         EXPECT_NEAR(a.length(), 10, 1e-9);
+        // The two checks above hold wherever the ring starts, and even if it skips points. The
+        // lowest outer point is number 48, three quarters of the way round; the hull must start
+        // there and take the outer points one by one.
+        const double angle = (48 + i) * 2 * M_PI / 64;
+        EXPECT_TRUE(same(a, {std::cos(angle) * 10, std::sin(angle) * 10})) << i;
     }
+}
+
+// The start follows from the coordinates alone, so the order in which the caller passes the points
+// must not change the hull.
+TEST(Geometry2d, ConvexHullDoesNotDependOnTheInputOrder)
+{
+    // (0, 0) and (1, 0) are equally low, and the rightmost point (4, 2) lies above them. (2, 2) is
+    // inside, and (1, 2.5) is on the edge from (2, 5) to (0, 0).
+    std::vector<Vector2d> order = {{0, 0}, {1, 0}, {4, 2}, {2, 5}, {2, 2}, {1, 2.5}};
+    const std::vector<Vector2d> hull = {{1, 0}, {4, 2}, {2, 5}, {0, 0}};
+    // Beginning with the sorted order, next_permutation visits every order once.
+    std::sort(order.begin(), order.end(), less);
+    int tried = 0;
+    do {
+        std::vector<Vector2d> points = order;
+        const std::uint32_t h = convexMN(static_cast<std::uint32_t>(points.size()), points.data());
+        ASSERT_EQ(h, hull.size()) << "order " << tried;
+        for (std::uint32_t i = 0; i < h; ++i)
+            ASSERT_TRUE(same(points[i], hull[i])) << "order " << tried << " vertex " << i;
+        // The two other points may follow in either order.
+        std::sort(points.begin() + h, points.end(), less);
+        ASSERT_TRUE(same(points[4], {1, 2.5})) << "order " << tried;
+        ASSERT_TRUE(same(points[5], {2, 2})) << "order " << tried;
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end(), less));
+    EXPECT_EQ(tried, 720);
 }
 
 TEST(Geometry2d, Centroid)
